The fake registry compares key and value names exactly, letter case included, while the Windows registry ignores case. A script that writes to `SOFTWARE\Vela` after `Software` exists therefore ends up with two separate keys in the fake, and `keysCreated` reports a key that a real system would simply open. Key and value names that differ only in the case of ASCII letters should refer to the same entry, whether a test adds, opens, creates, writes or queries it. The first spelling should be the one kept. Double-byte characters must not be mistaken for letters.

The fake keeps its registry in `keys`, a map from full key names to value maps, and each access compares strings byte for byte. `HasKey` uses `count`, `Value` uses `find`, and `OpenRegistryKey` and `CreateRegistrySubKey` test `keys.count`. `SetRegistryString` indexes the inner map with the value name. Windows treats registry names as case-insensitive, so the fake can report a missing or newly created key where the real system finds an existing one. That matters most for registry scripts, since their authors do not always repeat a key with the same capitals.

Take a fake where `AddKey` has stored `Software` under the current user, whose root index is 1, so `keys` holds `1\Software`. Calling `CreateRegistrySubKey` on the root handle with `SOFTWARE` currently builds `1\SOFTWARE`, finds no exact match, adds a second key and records it in `keysCreated`. With case ignored, the same call finds `1\Software`, returns a fresh handle to it and leaves `keysCreated` empty. A value written through that handle is then stored under `1\Software`, where `Value` finds it with either spelling.

The simplest alternative is to lower-case everything inside `KeyName`, but that function is public so that expectations can build the names that index `keys`, and the stored names would lose their spelling. Giving the maps a case-insensitive comparator would be neat, but it changes the declared type of a public field in the header, and I want to keep this inside the implementation. A lookup helper that compares folded names and leaves the stored names alone avoids both problems. Tests that compare `keysCreated` with `KeyName` results, or index `keys` directly, keep working with the spelling that was first stored.

The helper, `FindName`, tries an exact match first and only then scans for a name that is equal after folding. The exact match is more than a shortcut. `keys` is public, so a test can fill it directly with two spellings, and each exact spelling should still reach its own entry. The scan is linear and folds each stored name as it goes. That is acceptable for an in-memory test registry, which is probably small, and it works for the outer map and for the value maps alike.

Folding needs care because these texts are GB2312. The second byte of a double-byte character can have the same value as an ASCII letter, so lower-casing each byte would make two different characters equal. For example, the bytes 0x81 0x41 and 0x81 0x61 are two distinct characters, although 0x41 is `A` and 0x61 is `a`. `FoldCase` advances by `gb::CharacterSize`, so it examines 0x81 and skips the byte after it, and the two names stay different. I fold only `A` to `Z`. Windows also folds some letters outside ASCII, but reproducing its tables in a test double is not worth the weight.

Handles also have to carry the stored spelling. If `OpenRegistryKey` kept the requested name, opening `SOFTWARE` would give a handle to `1\SOFTWARE`, and `SetRegistryString` would then create that entry through `operator[]`. Both functions that hand out handles therefore replace their local name with the key that was found. The empty path still opens the root without a lookup, as it does today.

Value names follow the same rule. Writing `Home` and then `HOME` to one key currently leaves two values, whereas afterwards the second write replaces the text of `Home`. `AddKey` becomes a no-op when the key already exists in another spelling, so setup code cannot create a duplicate either. Parent keys are still not added by it.

A test should create a key, reopen it in another case, and check that `keysCreated` has one entry with the first spelling. It should also write one value under two spellings and expect a single entry that holds the later text. A third check should use two double-byte names whose second bytes are `A` and `a`, and expect them to remain separate keys.

@@ -9,7 +9,35 @@
 #include <algorithm>
 #include <cstring>
 
+#include "text/Gb2312.h"
+
 namespace vela::test {
+
+namespace {
+
+// Lower-cases A to Z. Double-byte characters are stepped over, because their second byte may have
+// the value of a letter.
+std::string FoldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); i += gb::CharacterSize(name, i)) {
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// Finds a registry key or value name, ignoring letter case as Windows does. An exact match wins,
+// in case a test has put two spellings into the map itself.
+template <typename Map>
+auto FindName(Map& map, const std::string& name)
+{
+    auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    const std::string folded = FoldCase(name);
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return FoldCase(entry.first) == folded; });
+}
+
+} // namespace
 
 // Every call is logged, even for a folder that already exists. The result is false only in that
 // case, because an existing folder counts as a failed create.
@@ -67,33 +95,39 @@
     return name;
 }
 
-// operator[] adds the key with no values; its parent keys are not added.
+// operator[] adds the key with no values; its parent keys are not added. A key already there in
+// another letter case keeps its spelling.
 void FakeEngineSystem::AddKey(RegistryRoot root, const std::string& path)
 {
-    keys[KeyName(root, path)];
+    if (!HasKey(root, path)) keys[KeyName(root, path)];
 }
 
 bool FakeEngineSystem::HasKey(RegistryRoot root, const std::string& path) const
 {
-    return keys.count(KeyName(root, path)) > 0;
+    return FindName(keys, KeyName(root, path)) != keys.end();
 }
 
 // The two bracketed sentinels let expectations tell a missing key from a missing value.
 std::string FakeEngineSystem::Value(RegistryRoot root, const std::string& path, const std::string& name) const
 {
-    auto key = keys.find(KeyName(root, path));
+    auto key = FindName(keys, KeyName(root, path));
     if (key == keys.end()) return "<no key>";
-    auto value = key->second.find(name);
+    auto value = FindName(key->second, name);
     return value == key->second.end() ? "<no value>" : value->second;
 }
 
-// The root itself (empty path) always opens, while a non-empty path must already be in keys
-// exactly. Each open, even of the same key, gets a fresh handle.
+// The root itself (empty path) always opens, while a non-empty path must already be in keys, in
+// any letter case. Each open, even of the same key, gets a fresh handle, which maps to the stored
+// spelling.
 RegistryKey FakeEngineSystem::OpenRegistryKey(RegistryRoot root, std::string_view pathText)
 {
     const std::string path(pathText);
-    const std::string name = KeyName(root, path);
-    if (!path.empty() && !keys.count(name)) return kNoRegistryKey;
+    std::string name = KeyName(root, path);
+    if (!path.empty()) {
+        auto key = FindName(keys, name);
+        if (key == keys.end()) return kNoRegistryKey;
+        name = key->first;
+    }
     handles_[next_] = name;
     return next_++;
 }
@@ -105,10 +139,13 @@
     const std::string name(nameText);
     auto it = handles_.find(parent);
     if (it == handles_.end() || refuseCreate) return kNoRegistryKey;
-    const std::string full = it->second + "\\" + name;
-    if (!keys.count(full)) {
+    std::string full = it->second + "\\" + name;
+    auto key = FindName(keys, full);
+    if (key == keys.end()) {
         keys[full];
         keysCreated.push_back(full);
+    } else {
+        full = key->first;
     }
     handles_[next_] = full;
     return next_++;
@@ -121,7 +158,11 @@
     const std::string text(textText);
     auto it = handles_.find(key);
     if (it == handles_.end()) return false;
-    keys[it->second][name] = text;
+    // A value already there in another letter case keeps its spelling.
+    auto& values = keys[it->second];
+    auto value = FindName(values, name);
+    if (value == values.end()) values[name] = text;
+    else value->second = text;
     return true;
 }
 
